Two usage checks accept error messages that fail to say what was wrong. The sizes refused by `--memory` are not compared with the value quoted in the message, and the JSON form of a usage error is only compared with standard error, so an empty or unrelated message passes. The checks should require the quoted size, and the actual mistake in the JSON message, because users rely on that text to correct their command.

The loop over bad `--memory` values expects the part `--memory: found "`, which stops at the opening quote. Whatever value the program quotes there is accepted. The JSON check has a similar hole: it takes `message` from the printed object and compares it with `run.err`, so both sides come from the same run. That proves the two outputs agree, but not that either of them says anything useful.

Two examples show the effect. If `--memory 4Q` were answered with `--memory: found "0"`, followed by the `(4G)` example and the help hint, the present loop passes, although the user never typed 0. Once the expected part is `--memory: found "4Q"`, that answer fails. In the JSON check, an empty `message` with `qxsm: ` and a newline on standard error passes today, provided that the exit codes are 2. Requiring a part such as `A.mtx is required` inside `message` makes it fail.

For the sizes, I build the expected part from `bad` itself and include the closing quote. The closing quote matters for the empty string, where the part becomes `found ""`; without it, that case would check no more than it does now. It also stops a longer value from passing for a shorter one. The `--method` check just below already expects the whole of `found "magic"`, so quoting the value as given is probably the rule for `--memory` too. I keep the `(4G)` example and the help hint in the expectation.

The present JSON command, `solve --json --frobnicate`, contains two mistakes: the matrix is missing and the option is unknown. Which one the program reports first is probably a matter of parsing order, and I don't want to pin that down. I therefore keep this command and require only the pointer to `qxsm solve --help`, which fits either mistake. Beside it I put one command that lacks only the matrix and another that has only the unknown option, and each of those must name its own mistake. A small table of arguments and message parts lets the three commands share the checks on the exit code, the JSON member `exit_code` and standard error. Bad option values combined with `--json` stay out, because whether they are reported as an object depends on parsing that I would have to check first.

I look for the parts in the parsed `message` directly instead of calling `expect_message`. That helper takes the whole `Outcome` and may have its own expectations about standard output, which holds the object here. Searching `message` also makes it plain that the JSON text itself carries the explanation, and the comparison with `run.err` then extends this to the standard error line. When a part is missing, the failure prints the message, so it is clear what the program said instead.

@@ -32,10 +32,10 @@
 
 TEST(Usage, bad_values_of_options_end_with_2_and_say_what_is_good) {
   // The empty string and non-positive, fractional, unitless or wrongly suffixed sizes are all
-  // refused with an example of a good value.
+  // refused with an example of a good value, and the message quotes the size as it was given.
   for (const char* bad : {"0", "-1", "4Q", "1.5G", "much", ""}) {
-    expect_message(qxsm({"info", "a.mtx", "--memory", bad}), 2,
-                   {"--memory: found \"", "(4G)", "; see qxsm info --help"});
+    const std::string found = "--memory: found \"" + std::string(bad) + "\"";
+    expect_message(qxsm({"info", "a.mtx", "--memory", bad}), 2, {found, "(4G)", "; see qxsm info --help"});
   }
   expect_message(qxsm({"solve", "a.mtx", "--method", "magic"}), 2,
                  {"found \"magic\", expected direct or cg", "; see qxsm"});
@@ -45,11 +45,28 @@
 }
 
 TEST(Usage, wrong_usage_is_an_object_too_when_json_is_asked_for) {
-  const Outcome run = qxsm({"solve", "--json", "--frobnicate"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.json().at("error").at("exit_code"), 2);
-  // The standard error line is the JSON message prefixed with "qxsm: ".
-  EXPECT_EQ(run.err, "qxsm: " + run.json().at("error").at("message").get<std::string>() + "\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> parts;  // what the message has to contain
+  };
+  // The first command makes two mistakes, and either may be reported; the others make one each.
+  const std::vector<Case> cases = {
+      {{"solve", "--json", "--frobnicate"}, {"; see qxsm solve --help"}},
+      {{"solve", "--json"}, {"A.mtx is required", "; see qxsm solve --help"}},
+      {{"solve", "a.mtx", "--json", "--frobnicate"}, {"--frobnicate", "; see qxsm solve --help"}},
+  };
+  for (const Case& wrong : cases) {
+    const Outcome run = qxsm(wrong.arguments);
+    EXPECT_EQ(run.code, 2);
+    const PrintedJson error = run.json().at("error");
+    EXPECT_EQ(error.at("exit_code"), 2);
+    const std::string message = error.at("message").get<std::string>();
+    for (const std::string& part : wrong.parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    // The standard error line is the JSON message prefixed with "qxsm: ".
+    EXPECT_EQ(run.err, "qxsm: " + message + "\n");
+  }
 }
 
 TEST(Usage, standard_output_is_not_promised_twice) {
